The tests that turn resaved sheets back into fonts always expect the same sample font with the same metrics. The only font a table row can offer for metrics is that sample itself, so a converter that returned the metrics font instead of the sheet's glyphs would still pass. The --info check covers a sheet whose metrics were lost, where the gaps and the space width are 0. Please cover metrics that differ from the sample's, given by options, taken from a font with a different glyph, or kept in an 8-bit sheet's palette, and check what --info shows for that last sheet.

The parameterised test ConvertsBackOrSaysWhatIsMissing writes the sample font as original.aaf, writes the resaved sheet as edited.bmp, and replaces the option "{font}" with the path of original.aaf. When a row expects exit code 0, it compares back.aaf with SampleAafBytes(). The font that lends the metrics and the font that the result must equal are therefore the same bytes.

That is the weak point. With --metrics-from, the converter has two inputs: the sheet supplies the glyphs and the other font supplies the metrics. If it wrongly wrote the metrics font straight back out, ignoring the sheet's pixels, back.aaf would still equal SampleAafBytes() and the row would pass. The comment above the comparison says that equality of all bytes proves that the pixels came through, but for this route it does not.

The fixed expectation also limits the table. A row cannot ask for any other metrics, because there is no way to say that the result should be something other than the sample. The row that uses the options has to give 5, 1 and 2, which are the sample's own values. Those three values differ from each other, so an exchanged pair is already caught, but nothing shows that other values would arrive in the font as well.

The --info check has a similar gap. It reads a 24-bit sheet and expects 0 for both gaps and for the space width, since that form carries no metrics. A converter that printed 0 for these three lines whatever the sheet held would pass it. The 8-bit form keeps its palette, and the sheet format stores the metrics in palette entry 11, so that form is the natural one for checking real numbers.

I start with a second expected font. SampleWithOtherMetrics() takes the sample and sets SpaceWidth to 7, HorzGap to 3 and VertGap to 4. These differ from one another and from 5, 1 and 2, so a value left over from the sample, or one put in the wrong field, changes the bytes. They are also far below 256, which matters because a sheet's palette keeps only the low 8 bits of each metric.

The font that lends its metrics has to differ from the expected result in its glyphs too. If I changed only its metrics, a converter that copied it whole would produce exactly the font I expect, and the gap would remain. So MetricsLender() begins with the same 7, 3 and 4 and then resizes the glyph of code 65 to 3 x 4 zero levels, while the sample's glyph for that code is 6 x 26.

I deliberately leave MaxHeight alone in both fonts. The sheet reader takes the tallest glyph's height, and the existing --info text gives 30 for the sample. Code 65 is only 26 high, so shrinking it does not touch the tallest glyph, and 30 remains correct for the lender as well. A lender with another Max. Height would raise the question of which source wins for that field, and these tests should not decide that in passing.

For the table itself, I add a boolean OtherMetrics to ResavedCase, with false as its default, and a second placeholder, "{lender}". The default lets the present rows stay as they are and keep their comparison with SampleAafBytes(). I considered storing a whole FontModel in each row, but only two expected fonts are needed, and the flag keeps a row short. A separate test for each route would repeat the checks on the exit code, the empty standard output and the single note line, which the table already performs.

Consider a converter that returns the metrics font unchanged. Under the present lines, "{font}" becomes original.aaf, so back.aaf equals SampleAafBytes() and the comparison succeeds. With "{lender}", back.aaf would hold a glyph of 12 pixel bytes for code 65, where the expected font has 6 * 26 = 156. The result would be 144 bytes too short, and the comparison fails.

A correct converter gives the options 7, 3 and 4 a different result from today's 5, 1 and 2. The AAF header stores Max. Height, horizontal gap, space width and vertical gap in that order, so the present row expects the words 30, 1, 5 and 2. The new row expects 30, 3, 7 and 4, followed by the same descriptors and pixels. Under the present comparison, that correct output would be reported as a failure, which is why the expectation has to depend on the row.

For the sheet that keeps its metrics, I write a test of its own, because the table always draws the sample's sheet. It draws SampleWithOtherMetrics() in the EightBit() form and runs --info without any metric option. Standard output must be Max. Height 30, Horizontal Gap 3, Vertical Gap 4 and Space Width 7, one per line, in the order the neighbouring 24-bit check uses. The error stream must carry the note that the sheet was saved again as 8-bit.

The same test then converts that sheet and compares the result with WriteAaf(SampleWithOtherMetrics()). This links the two modes: what --info shows is what the conversion writes. Neither run is given a font file, so the metrics can only come from the sheet. I match only the beginning of the note here, as the 24-bit check does, because the full wording is not what this test is about.

A few comments need to follow the change. The opening comment says that the result is compared with the original font, and the one above ResavedCase says that exit code 0 wants the original font back; neither would be true for the new rows. The comment above the table refers to the last row as the one giving 5, 1 and 2, so I name that row instead, since its position changes. The failure message also has to say which of the two fonts was expected.

One assumption deserves a check when the tests run: that --metrics-from accepts a font whose glyphs do not match the sheet, without adding a second line to the error stream. The option exists to supply metrics, and the opening comment already speaks of taking them from another font, so this is probably so. If the converter ever began to compare the glyphs of the two inputs, the row with "{lender}" would be the place where that shows.

@@ -1,10 +1,11 @@
 /*
  * Converts sheets that an image editor might have saved in another BMP form back into fonts. A
  * ResavedForm describes the form, the sample font is drawn in it, and the program's result is
- * compared byte for byte with the original font. The tests follow what a form preserves: with the
- * palette the metrics survive, while 24-bit pixels leave only colours, so the metrics must come
- * from options or from another font. Further tests cover a pixel of a foreign colour, --info, and
- * a metrics font that is not a font.
+ * compared byte for byte with the font it must be: the original, or the original's glyphs with
+ * other metrics. The tests follow what a form preserves: with the palette the metrics survive,
+ * while 24-bit pixels leave only colours, so the metrics must come from options or from another
+ * font. Further tests cover a pixel of a foreign colour, --info, and a metrics font that is not a
+ * font.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,40 @@
     return form;
 }
 
-// The expected exit code also chooses which checks run: 0 wants a single note and the original
+// The sample's glyphs with a space width of 7 and gaps of 3 and 4, where the sample has 5, 1 and 2.
+// All six values differ, so a metric left over from the sample or put in the wrong field shows in
+// the bytes.
+FontModel SampleWithOtherMetrics() {
+    FontModel font = SampleFont();
+    font.SpaceWidth = 7;
+    font.HorzGap = 3;
+    font.VertGap = 4;
+    return font;
+}
+
+// A font to take those metrics from. Its code 65 is a blank 3 x 4 instead of the sample's 6 x 26,
+// so a result that took its glyphs from here, and not from the sheet, is told apart. The tallest
+// glyphs are left alone: Max. Height is 30 in both fonts.
+FontModel MetricsLender() {
+    FontModel font = SampleWithOtherMetrics();
+    font.Headers[65].Resize(3, 4);
+    return font;
+}
+
+// The expected exit code also chooses which checks run: 0 wants a single note and the expected
 // font back, anything else wants two lines and no output file.
 struct ResavedCase {
     const char* Name;
     ResavedForm Form;
-    std::vector<std::string> Options;  // "{font}" stands for the original font's path
+    // "{font}" stands for the original font's path, "{lender}" for that of MetricsLender().
+    std::vector<std::string> Options;
     int ExitCode;
     // Compared only as the beginning of the line, so a row may stop before wording it does not
     // care about.
     std::string FirstLine;  // after "vorlith-fontconv: PATH: "
     std::string Also;       // in the second line, or in the note
+    // The font expected back is SampleWithOtherMetrics() and not the original.
+    bool OtherMetrics = false;
 };
 
 void PrintTo(const ResavedCase& row, std::ostream* os) { *os << row.Name; }
@@ -65,12 +89,20 @@
 
 TEST_P(CliResaved, ConvertsBackOrSaysWhatIsMissing) {
     const ResavedCase& row = GetParam();
-    // Written for each row, but the program is told of it only where the options contain "{font}".
+    // Both fonts are written for each row, but the program is told of one only where the options
+    // contain its placeholder.
     WriteFile(folder.In("original.aaf"), SampleAafBytes());
+    WriteFile(folder.In("lender.aaf"), WriteAaf(MetricsLender()));
     WriteFile(folder.In("edited.bmp"), ResavedSample(row.Form));
     std::vector<std::string> args;
     for (const std::string& option : row.Options) {
-        args.push_back(option == "{font}" ? folder.In("original.aaf") : option);
+        if (option == "{font}") {
+            args.push_back(folder.In("original.aaf"));
+        } else if (option == "{lender}") {
+            args.push_back(folder.In("lender.aaf"));
+        } else {
+            args.push_back(option);
+        }
     }
     // The options go first, then the sheet and the output, the order in which the program takes
     // its files.
@@ -88,7 +120,10 @@
         EXPECT_NE(lines[0].find(row.Also), std::string::npos) << run.Err;
         // Equality of all bytes proves that pixels, sizes and metrics came through, and not merely
         // that some font was written.
-        EXPECT_EQ(ReadFile(folder.In("back.aaf")), SampleAafBytes()) << "the very font the sheet was made from";
+        const Bytes expected = row.OtherMetrics ? WriteAaf(SampleWithOtherMetrics()) : SampleAafBytes();
+        EXPECT_EQ(ReadFile(folder.In("back.aaf")), expected)
+            << (row.OtherMetrics ? "the sheet's glyphs with the metrics given for them"
+                                 : "the very font the sheet was made from");
     } else {
         ASSERT_EQ(lines.size(), 2u) << run.Err;
         EXPECT_NE(lines[1].find(row.Also), std::string::npos) << run.Err;
@@ -96,9 +131,10 @@
     }
 }
 
-// The last row gives 5, 1 and 2 and must yield the sample font exactly, so these are the sample's
-// own metrics; changing them there means changing them here. With only --space-width given, the
-// advice must list just the two gaps still missing.
+// ByColourWithTheMetricOptions gives 5, 1 and 2 and must yield the sample font exactly, so these
+// are the sample's own metrics; changing them there means changing them here. With only
+// --space-width given, the advice must list just the two gaps still missing. The last two rows
+// bring in metrics that the sample does not have, which must join the sheet's own glyphs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliResaved,
     ::testing::Values(
@@ -132,7 +168,21 @@
                     {"--space-width=5", "--horz-gap=1", "--vert-gap=2"},
                     0,
                     "note: the sheet was saved again as 24-bit without a palette: read by colour",
-                    "Metrics from the options."}),
+                    "Metrics from the options."},
+        ResavedCase{"ByColourWithOtherMetricOptions",
+                    TrueColour(),
+                    {"--space-width=7", "--horz-gap=3", "--vert-gap=4"},
+                    0,
+                    "note: the sheet was saved again as 24-bit without a palette: read by colour",
+                    "Metrics from the options.",
+                    true},
+        ResavedCase{"ByColourWithAnotherFontsMetrics",
+                    TrueColour(),
+                    {"--metrics-from", "{lender}"},
+                    0,
+                    "note: the sheet was saved again as 24-bit without a palette: read by colour",
+                    "Metrics from ",
+                    true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CliResavedPixels, AnOffColourIsRefusedUnlessTheNearestIsAskedFor) {
@@ -188,6 +238,22 @@
     EXPECT_EQ(run.Out, "Max. Height 30\nHorizontal Gap 0\nVertical Gap 0\nSpace Width 0\n");
 }
 
+// The 8-bit form still has the metrics in its palette, so --info and the conversion must both find
+// them there: neither run is given an option or a font to take them from.
+TEST(CliResavedPixels, ASheetWithItsPaletteShowsAndKeepsItsOwnMetrics) {
+    TempFolder folder;
+    WriteFile(folder.In("edited.bmp"), ResavedSheetOf(SampleWithOtherMetrics(), EightBit()));
+
+    const CliRun info = RunCli(folder, {"--info", folder.In("edited.bmp")});
+    EXPECT_EQ(info.ExitCode, 0) << info.Err;
+    EXPECT_NE(info.Err.find("note: the sheet was saved again as 8-bit"), std::string::npos) << info.Err;
+    EXPECT_EQ(info.Out, "Max. Height 30\nHorizontal Gap 3\nVertical Gap 4\nSpace Width 7\n");
+
+    const CliRun back = RunCli(folder, {folder.In("edited.bmp"), folder.In("back.aaf")});
+    EXPECT_EQ(back.ExitCode, 0) << back.Err;
+    EXPECT_EQ(ReadFile(folder.In("back.aaf")), WriteAaf(SampleWithOtherMetrics()));
+}
+
 TEST(CliResavedPixels, AMetricsFontThatIsNoFontIsNamed) {
     TempFolder folder;
     WriteFile(folder.In("edited.bmp"), ResavedSample(TrueColour()));
